Printing a value to a stream ignores the stream's format flags. A boolean always comes out as 1 or 0, a real such as 1.0 as a bare 1, and data bytes as lowercase hex, so someone reading a printed array cannot tell true, 1 and 1.0 apart. Please make stream output of values honour std::boolalpha (true/false), std::showpoint (every finite real carries a decimal point) and std::uppercase (hex digits and letters in reals), at any nesting depth. Strings, keys and dates should not be affected. Output to a stream with none of these flags set, and the text ValueFormatter::format returns, must stay as they are.

The stream operator for Value builds the complete text with ValueFormatter::format and then inserts it as one string. By the time the stream sees anything, every boolean and number is already characters, so flags such as std::boolalpha have nothing left to act on. A caller who writes std::boolalpha before a bool gets true, but the same caller who writes it before a Value that holds a boolean gets 1.

The loss matters because three different scalars collapse into the same text. The Boolean case returns "1" for true, the Integer case returns std::to_string of the integer, and the Real case relies on std::to_chars in its shortest form, which writes 1.0 as "1". An array of true, 1 and 1.0 therefore prints three identical elements. That is acceptable as a default, but someone who debugs a type mismatch needs a way to see the difference.

The standard flags are a natural way to ask for this. They already have names and meanings that C++ programmers know, all three are off on a freshly constructed stream, and they need no new declaration for callers to learn. An extra parameter on format would be the other obvious route, but it would alter the declared interface, and a caller who prints with the stream operator would still have no means to pass it.

The flags have to reach nested values, and format calls itself for the items of a dictionary or array. I therefore put the recursion into a file-local function, render, which takes the value, the indent and a small TextStyle struct, and hands the same style to each nested call. ValueFormatter::format becomes a thin call to render with a default TextStyle, in which all three members are false, so it takes the same branches as today and returns the same text.

I prefer a struct of three booleans to passing std::ios_base::fmtflags down the recursion. The formatting helpers then test a named choice instead of a bit mask, and only the stream operator knows which flag stands for which choice. Keeping the style in a static or thread-local variable would avoid the extra parameter, but it would make format depend on hidden state that a nested print could disturb, so I reject that.

render also needs the string quoting and the date text. It is a free function, and if quoted or formatDate is private in the class, it could not call them. Instead of relying on their access, I make their bodies file-local as quoteText and dateText and let the two members forward to them. Neither takes a style, which also makes it plain that strings, dictionary keys and dates do not react to the flags.

Reals need the most care. With std::showpoint I insert ".0" only if the text has no point yet, so 0.5 stays "0.5". The shortest form can also carry an exponent: 1e20 is written as "1e+20", and appending at the end would produce "1e+20.0", which is not a number. The insertion therefore goes in front of the 'e' if there is one, which gives "1.0e+20", and otherwise at the end. Negative zero follows the same rule and turns from "-0" into "-0.0".

Infinity and NaN must not receive a point, because "inf.0" would be nonsense, so std::isfinite guards the insertion. I do not copy the stream's precision. Its default is 6, and an untouched stream cannot be told apart from one where the caller asked for 6, so honouring it would shorten reals on every ordinary stream. For the same reason std::showpoint here guarantees a decimal point but does not pad with zeros to the precision, as the stream's own output of a double would.

For std::uppercase I follow what the stream does for its own numbers, where the flag affects both hex digits and the letters in a floating-point value. Data picks an uppercase digit table, and the text of a real has its lowercase letters raised. The exponent search looks for a lowercase 'e', so the point has to be inserted before the letters are raised. With both flags set, 1e20 then becomes "1.0E+20", and with std::uppercase alone infinity goes from "inf" to "INF".

As a complete example, take an array that holds true, the real 1.0 and a data value with the single byte 0xab, printed to a stream with all three flags set. Today the elements come out as 1, 1 and <ab>, each on its own line between the parentheses. With the new style they come out as true, 1.0 and <AB>, with the same line breaks, commas and four-space indentation, because the container code treats the style only as something to pass on. On a stream without these flags the same array still prints 1, 1 and <ab>.

Two consequences deserve attention. A program that has already set one of these flags on a stream, perhaps for its own bools, will see different text when it prints a Value there; that is the request itself, but any code that parses such output would notice. The stream operator also passes an indent of 0 to render, where it now relies on the default argument of format. That default is probably 0, since a top-level value has no enclosing level, but it still has to be checked against the declaration. The text is still inserted as one string, so a field width set on the stream applies to the whole text as before.

Tests should pin each flag on its own and then all three together, with the value nested in a dictionary inside an array, so that a style dropped on the way down is caught. For reals they should cover 1.0, 0.5, 1e20 and infinity under std::showpoint, with and without std::uppercase. A string such as "abc" should stay lowercase under std::uppercase, both as a value and as a key. Finally, the output of an untouched stream should be compared with the result of ValueFormatter::format for the same value, which fixes the default.

@@ -25,17 +25,36 @@
            c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-';
 }
 
-std::string formatReal(double r) {
+// What the format flags of a stream can change. The defaults give the text that
+// ValueFormatter::format returns.
+struct TextStyle {
+    bool wordBooleans = false;  // true and false instead of 1 and 0
+    bool pointInReals = false;  // 1.0 instead of 1
+    bool upperCase = false;     // <0A> and 1E+20 instead of <0a> and 1e+20
+};
+
+std::string formatReal(double r, const TextStyle& style) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r);
     if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    std::string text(buffer, end);
+    // The point goes ahead of an exponent, so 1e+20 becomes 1.0e+20. Infinity and NaN take none.
+    if (style.pointInReals && std::isfinite(r) && text.find('.') == std::string::npos) {
+        const size_t exponent = text.find('e');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    }
+    if (style.upperCase) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // Two digits per byte, high half first, with a space before every fourth byte but the first: 01 02
 // 03 04 05 gives "<01020304 05>", and no bytes give "<>".
-std::string formatData(const Value::Data& bytes) {
-    static const char hex[] = "0123456789abcdef";
+std::string formatData(const Value::Data& bytes, const TextStyle& style) {
+    const char* const hex = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out = "<";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0) out += ' ';
@@ -45,9 +64,7 @@
     return out + ">";
 }
 
-}  // namespace
-
-std::string ValueFormatter::quoted(const std::string& text) {
+std::string quoteText(const std::string& text) {
     bool plain = !text.empty();
     for (char c : text) plain = plain && isPlainCharacter(c);
     if (plain) return text;
@@ -65,7 +82,7 @@
     return out + "\"";
 }
 
-std::string ValueFormatter::formatDate(Value::Date date) {
+std::string dateText(Value::Date date) {
     // Flooring keeps fractions before 1970 in the right second: -1.5 becomes -2, where a plain
     // cast would give -1.
     double unix = std::floor(date.secondsSince2001 + kUnixSecondsAt2001);
@@ -77,21 +94,24 @@
     return text;
 }
 
-std::string ValueFormatter::format(const Value& value, int indent) {
+// Nested values get the same style as the container that holds them.
+std::string render(const Value& value, int indent, const TextStyle& style) {
     switch (value.type()) {
-        case Value::Type::Boolean: return *value.asBoolean() ? "1" : "0";
+        case Value::Type::Boolean:
+            if (style.wordBooleans) return *value.asBoolean() ? "true" : "false";
+            return *value.asBoolean() ? "1" : "0";
         case Value::Type::Integer: return std::to_string(*value.asInteger());
-        case Value::Type::Real: return formatReal(*value.asNumber());
-        case Value::Type::String: return quoted(*value.asString());
-        case Value::Type::Data: return formatData(*value.asData());
-        case Value::Type::Date: return "\"" + formatDate(*value.asDate()) + "\"";
+        case Value::Type::Real: return formatReal(*value.asNumber(), style);
+        case Value::Type::String: return quoteText(*value.asString());
+        case Value::Type::Data: return formatData(*value.asData(), style);
+        case Value::Type::Date: return "\"" + dateText(*value.asDate()) + "\"";
         case Value::Type::Dictionary: {
             std::string out = "{\n";
             for (const auto& [key, item] : *value.asDictionary()) {
-                out += spaces(indent + 1) + quoted(key) + " = ";
+                out += spaces(indent + 1) + quoteText(key) + " = ";
                 if (item.is(Value::Type::Dictionary) || item.is(Value::Type::Array))
                     out += spaces(1);
-                out += format(item, indent + 1) + ";\n";
+                out += render(item, indent + 1, style) + ";\n";
             }
             // The closing bracket lines up with the line that opened the container, so an empty
             // dictionary still takes two lines.
@@ -101,7 +121,7 @@
             const Value::Array& items = *value.asArray();
             std::string out = "(\n";
             for (size_t i = 0; i < items.size(); ++i) {
-                out += spaces(indent + 1) + format(items[i], indent + 1);
+                out += spaces(indent + 1) + render(items[i], indent + 1, style);
                 out += i + 1 < items.size() ? ",\n" : "\n";
             }
             return out + spaces(indent) + ")";
@@ -111,8 +131,25 @@
     return {};
 }
 
+}  // namespace
+
+std::string ValueFormatter::quoted(const std::string& text) { return quoteText(text); }
+
+std::string ValueFormatter::formatDate(Value::Date date) { return dateText(date); }
+
+std::string ValueFormatter::format(const Value& value, int indent) {
+    return render(value, indent, TextStyle{});
+}
+
+// Honours std::boolalpha, std::showpoint and std::uppercase. The stream's precision is ignored, as
+// its default of 6 would cut digits off reals.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    return out << ValueFormatter::format(value);
+    const auto isSet = [&out](std::ios_base::fmtflags flag) { return (out.flags() & flag) == flag; };
+    TextStyle style;
+    style.wordBooleans = isSet(std::ios_base::boolalpha);
+    style.pointInReals = isSet(std::ios_base::showpoint);
+    style.upperCase = isSet(std::ios_base::uppercase);
+    return out << render(value, 0, style);
 }
 
 }  // namespace kivrel
